The free-space check stops an installation for lack of space when df gives no figure for the target: the missing figure is taken as zero. An unmeasurable work area, by contrast, is let through. The check can also pass wrongly when the work area and the target share a file system. Free space is measured again at the end, and if that measurement fails or comes out lower, the room is overstated. An unknown target figure should not stop the installation, though the work area's own need must still be checked. Shared free space should count once, so that the verdict can be trusted.

The check collects two needs, `ni` for the installed software and `nw` for the work directory, and compares them with what df and du report. Two parts of that comparison rest on figures that may not be real measurements. One is the target's free figure, whose absence goes unnoticed. The other is a later measurement of the target's file system, which is used to correct a sum.

For the work area, the present code tests the result of `GetDiskSpace` and returns when there is none, with the remark "cannot tell: no check". For the target, it calls `GetDiskSpace(pMeasured, &t)` in three branches and ignores the result each time. `t` starts zeroed, and `GetDiskSpace` is declared to return 0 when df's "avail" value is not found, with 0 in `Avail` standing for unknown. An unknown target therefore looks exactly like a target with nothing free.

Suppose the work area has 500000 free, `isize` says 100000 and `tsize` says 2000, so that `ni` is 100040 and `nw` is 2040. The target directory exists without a vendor directory, and df gives no figure for it. Today `pTested` is set, `c.Avail` is 0, the comparison with `kFullDisk` succeeds, and the program prints the full-disk message with 0 as the free figure and exits. With the new code `flTargetKnown` is 0, so the full-disk test is skipped. Then 2040 is compared with 500000, the target's need is not compared, and the function returns.

When the product directory already exists, `pTested` stays null and the full-disk test does not run, but the outcome today is much the same. `t` then holds at most the du figure of the old directory. Its empty `DfLine` differs from that of the work area, so `ni` is compared with the du figure alone. An upgrade that needs more than the old version occupies is refused, although nothing is known about the free space.

The second fault is in the branch for a shared file system. By then `w.Avail` and `t.Avail` each contain the free figure plus the space an old directory gives back. The code measures the file system once more into `c` and computes `t.Avail - c.Avail + w.Avail`, so that the free figure is counted once. That only works if the new measurement equals the two earlier ones. Its result is not checked either, and `c` has just been cleared.

Take a shared file system with 1000 free, no old directories, `ni` at 560 and `nw` at 640, which makes 1200 together. If the last df run gives nothing, `c.Avail` is 0 and the present formula yields 2000, so the check passes. If another process has used 300 in the meantime, `c.Avail` is 700 and the formula yields 1300, which also passes. A fall in free space thus raises the computed room. The new code takes 1000 in both cases and stops, because 1200 is more than 1000.

Both faults have the same root: df's figure and du's figure are added into one field, and the df result is dropped. I therefore keep them apart in a small `AreaSpace` struct, with `Df` for the answer from df and `Back` for the space of the old directory. `MeasureArea` fills it and says whether df gave a figure, and `AreaRoom` adds the two where one area is judged alone. For a shared file system the room is `AreaRoom(w) + t.Back`, which needs no subtraction and no further measurement.

I could instead test the result of each existing call and return whenever one fails. For the target that would give up too much: the work area has been measured by then, and a need that does not fit there is a valid reason to stop. So an unknown target leads into the branch that compares each area separately, where only the comparison of `ni` is skipped. Checking the last measurement for failure alone would not help either, since a successful but different figure still distorts the sum.

The full-disk test no longer needs its own df run. `pTested` is set only in the branches where `pMeasured` is the same path, and there `flAppExists` is 0, so `t.Df.Avail` is the plain free figure of that path. The test and its message now use this figure. The three target branches only choose the path, and one `MeasureArea` call after them does the measuring.

A figure of zero that df really reports must still count as a full disk. This relies on `GetDiskSpace` returning 1 for a zero it has found, which is how its declaration reads, although I still have to check that in its implementation. `MeasureArea` also accepts a null path and returns 0 for it, which replaces the separate test of `pWorkPath`. The early return now gives `pWorkPath` back to the pool, which the present return does not do.

For steady measurements the results stay the same. If the free figure is f and the old directories give back a and b, the present formula gives f + a + b, and so does the new one; with no old directories both give f. The two file systems are still recognised as one by comparing `DfLine`, and the message calls and their order are kept. The opening comment has to change, because it says that the check returns when there is room and does not mention unknown figures.

Tests should use a df stand-in that can fail for a chosen path or on a chosen run. One case should have an unmeasurable target with enough work space and expect a return, both with and without an existing product directory. A second should have the same target with too little work space and expect the work-space message. A third should have a shared file system whose combined needs exceed the free figure while each need fits alone, and expect the shared-space message. A target with a reported figure of 0 should still produce the full-disk message.

@@ -1,8 +1,10 @@
 // space.cpp - the free-space check before anything is copied.
 // The distribution states its needs in "isize" (installed software) and "tsize" (work
 // directory); each need gets 40 more, and only a finite figure of zero or more is a need. Free figures come from df -b, used figures from du -s,
-// all compared as plain numbers in the units they come in. The check returns when there is
-// room and otherwise ends the program with status 0 after a message; it never asks.
+// all compared as plain numbers in the units they come in. A free figure df does not give is
+// unknown, not zero: without one for the work area nothing is checked, without one for the
+// target only the work area's own need is. The check returns when there is room, or when it
+// cannot tell, and otherwise ends the program with status 0 after a message; it never asks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,28 @@
   return value + kSizeMargin;
 }
 
+// What one area offers. The two figures stay apart, so that areas on one file system can
+// share the free figure and still add what each old directory gives back.
+struct AreaSpace {
+  DiskSpace Df;  // df's answer for the file system the area is on
+  double Back;   // du's figure for the old directory that is replaced, 0 without one
+};
+
+// Measures the file system of path into *pArea; oldDir is the directory to be replaced, null
+// for none. 1, or 0 when path is null or df gives no free figure: the zeros left in *pArea
+// are then no measurement and must not be compared with a need.
+int MeasureArea(const char* path, const char* oldDir, AreaSpace* pArea) {
+  *pArea = AreaSpace{};
+  if (!path || !GetDiskSpace(path, &pArea->Df)) return 0;
+  if (oldDir) pArea->Back = DUPath(oldDir);
+  return 1;
+}
+
+// The room of an area that has its file system to itself.
+double AreaRoom(const AreaSpace& area) {
+  return area.Df.Avail + area.Back;
+}
+
 [[noreturn]] void StopForSpace() {
   fflush(stdout);
   exit(0);
@@ -53,56 +77,51 @@
   double nw = ReadNeed("tsize");
 
   // Work area: its nearest existing path; an old work directory's space comes back.
-  DiskSpace w = {}, t = {}, c = {};
+  AreaSpace w = {}, t = {};
   int flWorkExists = 0;
   char* pWorkPath = FindExistingPath(workDir, &flWorkExists);
-  if (!pWorkPath || !GetDiskSpace(pWorkPath, &w)) return;  // cannot tell: no check
-  if (flWorkExists) w.Avail += DUPath(workDir);
+  if (!MeasureArea(pWorkPath, flWorkExists ? workDir : nullptr, &w)) {
+    PutMem(pWorkPath);
+    return;  // cannot tell: no check
+  }
 
   // Target: the first of <target>/<vendor>/kvln, <target>/<vendor>, <target> that exists.
   char* pApp = SaveStr("%s/%s/%s", targetDir, vendor, kProductCode);
   char* pVendorDir = SaveStr("%s/%s", targetDir, vendor);
   char* pTested = nullptr;   // the path tested for a full disk
   char* pMeasured = nullptr; // the path T was measured at
+  int flAppExists = 0;       // an old pApp is replaced: its space comes back
   if (FindFile(pApp, nullptr)) {
-    int flAppExists = 0;
     pMeasured = FindExistingPath(pApp, &flAppExists);
-    GetDiskSpace(pMeasured, &t);
-    if (flAppExists) t.Avail += DUPath(pApp);
   } else if (FindFile(pVendorDir, nullptr)) {
     pMeasured = pTested = pVendorDir;
-    GetDiskSpace(pMeasured, &t);
   } else {
     // The target itself, or, when it does not exist yet, its nearest existing ancestor
     // ("/" at the latest): the file system the new directories will be made on.
     int flTargetExists = 0;
     pMeasured = pTested = FindExistingPath(targetDir, &flTargetExists);
     if (!pMeasured) pMeasured = pTested = SaveStr_("/");
-    GetDiskSpace(pMeasured, &t);
+  }
+  int flTargetKnown = MeasureArea(pMeasured, flAppExists ? pApp : nullptr, &t);
+
+  if (flTargetKnown && pTested && t.Df.Avail <= kFullDisk) {
+    printf(kFullDiskMsg, pTested, t.Df.Avail);
+    StopForSpace();
   }
 
-  if (pTested) {
-    GetDiskSpace(pTested, &c);
-    if (c.Avail <= kFullDisk) {
-      printf(kFullDiskMsg, pTested, c.Avail);
-      StopForSpace();
-    }
-  }
-
-  if (strcmp(w.DfLine, t.DfLine) != 0) {
-    if (nw > w.Avail) {
+  // Two file systems, or a target without a figure: each known area against its own need.
+  if (!flTargetKnown || strcmp(w.Df.DfLine, t.Df.DfLine) != 0) {
+    if (nw > AreaRoom(w)) {
       printf(nlsSetupStrCvt(kMsgNoWorkSpace), workDir, nw);
       StopForSpace();
     }
-    if (ni > t.Avail) {
+    if (flTargetKnown && ni > AreaRoom(t)) {
       printf(nlsSetupStrCvt(kMsgNoInstallSpace), targetDir, ni);
       StopForSpace();
     }
   } else {
-    c = DiskSpace{};
-    GetDiskSpace(pMeasured, &c);
-    double avail = (w.Avail > c.Avail || t.Avail > c.Avail) ? t.Avail - c.Avail + w.Avail
-                                                            : MaxD(w.Avail, t.Avail);
+    // One file system: its free figure counts once, what the old directories give back is added.
+    double avail = AreaRoom(w) + t.Back;
     if (ni + nw > avail) {
       printf(nlsSetupStrCvt(kMsgNoSharedSpace), workDir, targetDir, ni + nw);
       StopForSpace();
